The tests for the base view's points and device pixels check only numbers: surface dimensions, the scale and the frame. Nothing here draws, so a view that reports the right surface size but paints a fill at the wrong scale, upside down or at the wrong origin would pass. Please cover the picture itself: where a fill given in points lands at several scales, with a shifted bounds origin, after a new size or scale, and after a refused one. The whole-pixel round trip should also check heights, since it now looks only at widths.

The tests in this file compare numbers that the view and its context report. `SetFrameSizeTakesANewScaleOrRefusesIt` is typical: it makes a `PlainView`, changes size and scale, and reads back `pixelWidth()`, `pixelHeight()` and `scale()`. `PlainView` has an empty body, so it has no drawing of its own and no pixel of the surface is ever examined.

That leaves a real gap, because the scale matters for what appears on the screen. The graphics context promises that view coordinates are multiplied by the scale and flipped so that row 0 of the image is the top, and that the bounds origin lands on the bottom-left corner. A context could keep its dimensions right and break any of those three promises, and the present checks would still succeed.

To see this I need a view that paints something recognisable. I add `SquareView`, which fills the rectangle it is given with blue and then fills a red square of two points a side at view coordinate (0, 0). The blue ground decides every pixel, so the expectations do not depend on what a new surface starts with. The square sits at a fixed view coordinate and not at `rect.origin`; otherwise it would follow the bounds origin and a shifted origin would make no visible difference.

The comparison goes into one helper, `expectSquareAt`, which takes the expected square as a `PixelRect` in device pixels. It first checks that the surface is RGB24 and has the dimensions the context reports, then walks every pixel and expects red inside the square and blue outside it. The top byte of an RGB24 pixel carries no meaning, so I mask it off. I copy each pixel out with `memcpy`, which avoids casting a byte pointer.

An alternative is to inspect `fills()` or `damage()`. `fills()` holds rectangles in points, so it would be the same at every scale and says nothing about the mapping. `damage()` names pixels that may have changed, not what they hold, so checking it would tie the test to how tightly the damage is computed. Reading the surface checks what a host actually presents.

The scales in the new test are 1, 1.5, 2 and 3 on a frame of 40x30 points. Each gives whole pixels for the frame, for the square and for the shift, so there are no antialiased edges and exact colours can be expected. At 1.5 the surface is 45 rows high and the square is 3 pixels a side, so it should occupy columns 0 to 2 of rows 42 to 44. If the flip were missing, it would appear in rows 0 to 2 and the helper would fail at the first pixel. The present tests would not notice, since the height is 45 either way.

Next the same view gets a bounds origin of (-4, -2), which puts the square 4 points right of the corner and 2 points above it. At 1.5 that is 6 pixels across and 3 up, so the square's left edge is column 6 and its top row is 39. I write the side and height for each scale as literals in a table, so the expectation does not lean on `pixelsFor`, which the view probably uses as well. The test also expects a further `displayIfNeeded()` to return false, because that call promises one redraw only if one was asked for.

The frame-size test is a good place to check repainting after a change of mapping. After `setFrameSize({50, 20})` at scale 2 the surface is 100x40, and the square should be 4 pixels a side with its top at row 36. After the change to 1.5 the surface is 75x30, and the square should be 3 pixels a side with its top at row 27. The fills in points are identical in the two redraws, so a context that wrongly took the second for an unchanged picture would show up here. I ask for each redraw explicitly with `setNeedsDisplay(true)`, because whether a resize requests one by itself is not something I want to assume.

For refused sizes and scales the loop now also expects 30 rows and the same picture as before. The contract says that nothing changes on refusal, and that should include the pixels. A refusal that cleared or replaced the surface before returning false would otherwise go unnoticed when its dimensions stayed equal.

The round-trip test has a smaller hole of the same sort. It calls `pointSizeFor(pixels, 1, scale)` and checks only the width, so the height argument is always 1 and its result is never read. I let the height run opposite to the width, as `kMaxSurfaceSide + 1 - pixels`. At 1 pixel wide that gives 32767 rows, and at 32767 wide it gives 1 row, so both sides cover the whole range in the same loop. Since both sides stay within the limit, I also expect `isUsableViewSize` to accept the size, which catches a rounding error that would refuse a host's own output.

The production code stays as it is, and the existing assertions all remain. The cairo calls come through the drawing header, which already includes cairo. The test target probably links cairo through the library it tests, which is worth confirming when it is built.

@@ -1,8 +1,10 @@
-// Points and device pixels of the base view: which sizes and scales make a surface, and how
-// many pixels it has.
+// Points and device pixels of the base view: which sizes and scales make a surface, how many
+// pixels it has, and which of them a fill in points paints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -13,6 +15,37 @@
 namespace {
 
 class PlainView : public ScreenSaverView {};
+
+// Paints its bounds blue, then a red square of two points a side with its lower left at (0, 0).
+class SquareView : public ScreenSaverView {
+ public:
+  void drawRect(NSRect rect) override {
+    NSColor::colorWithDeviceRed(0, 0, 1, 1).set();
+    NSBezierPath::fillRect(rect);
+    NSColor::colorWithDeviceRed(1, 0, 0, 1).set();
+    NSBezierPath::fillRect(NSMakeRect(0, 0, 2, 2));
+  }
+};
+
+// Expects the picture of a SquareView: red in `square`, in device pixels, and blue elsewhere.
+void expectSquareAt(const ScreenSaverView& view, const PixelRect& square) {
+  const GraphicsContext& context = view.graphicsContext();
+  cairo_surface_t* surface = context.surface();
+  ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_RGB24);
+  ASSERT_EQ(cairo_image_surface_get_width(surface), context.pixelWidth());
+  ASSERT_EQ(cairo_image_surface_get_height(surface), context.pixelHeight());
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < context.pixelHeight(); y++) {
+    for (int x = 0; x < context.pixelWidth(); x++) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      ASSERT_EQ(pixel & 0xffffffu, contains(square, {x, y, 1, 1}) ? 0xff0000u : 0x0000ffu)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(ScreenSaverViewTest, SurfaceHasThePixelsThatCoverTheFrame) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -60,12 +93,37 @@
   }
 }
 
+// A fill in points covers the device pixels of the scale, measured up from the bottom-left corner.
+TEST(ScreenSaverViewTest, FillsLandOnTheScaledPixels) {
+  struct Case {
+    double scale;
+    int side, pixelHeight;  // of the square and of the surface
+  };
+  for (const Case& c : {Case{1, 2, 30}, Case{1.5, 3, 45}, Case{2, 4, 60}, Case{3, 6, 90}}) {
+    SCOPED_TRACE("at " + std::to_string(c.scale));
+    auto view = ScreenSaverView::make<SquareView>({{0, 0}, {40, 30}}, false, c.scale);
+    ASSERT_NE(view, nullptr);
+    view->setNeedsDisplay(true);
+    EXPECT_TRUE(view->displayIfNeeded());
+    expectSquareAt(*view, {0, c.pixelHeight - c.side, c.side, c.side});
+    // The corner is now 4 points left of the square and 2 points below it.
+    view->setBoundsOrigin({-4, -2});
+    view->setNeedsDisplay(true);
+    EXPECT_TRUE(view->displayIfNeeded());
+    expectSquareAt(*view, {2 * c.side, c.pixelHeight - 2 * c.side, c.side, c.side});
+    EXPECT_FALSE(view->displayIfNeeded()) << "no further redraw was asked for";
+  }
+}
+
 // A host that knows its output in pixels gets exactly those pixels back, at any side and scale.
 TEST(ScreenSaverViewTest, PointSizesOfWholePixelsRoundTrip) {
   for (const double scale : {1.0, 1.1, 1.25, 4.0 / 3.0, 1.5, 1.75, 2.0, 2.4, 3.0, 0.7}) {
     for (int pixels = 1; pixels <= kMaxSurfaceSide; pixels++) {
-      const NSSize size = pointSizeFor(pixels, 1, scale);
+      const int rows = kMaxSurfaceSide + 1 - pixels;
+      const NSSize size = pointSizeFor(pixels, rows, scale);
       ASSERT_EQ(pixelsFor(size.width, scale), pixels) << "at " << scale;
+      ASSERT_EQ(pixelsFor(size.height, scale), rows) << "at " << scale;
+      ASSERT_TRUE(isUsableViewSize(size, scale)) << pixels << "x" << rows << " at " << scale;
     }
   }
   // The rounding allowance is for error of the last bits only: a sliver above still shows.
@@ -74,14 +132,21 @@
 }
 
 TEST(ScreenSaverViewTest, SetFrameSizeTakesANewScaleOrRefusesIt) {
-  auto view = ScreenSaverView::make<PlainView>({{0, 0}, {40, 30}}, false, 2);
+  auto view = ScreenSaverView::make<SquareView>({{0, 0}, {40, 30}}, false, 2);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->setFrameSize({50, 20}));
   EXPECT_EQ(view->graphicsContext().pixelWidth(), 100);
   EXPECT_EQ(view->graphicsContext().pixelHeight(), 40);
+  view->setNeedsDisplay(true);
+  EXPECT_TRUE(view->displayIfNeeded());
+  expectSquareAt(*view, {0, 36, 4, 4});
   EXPECT_TRUE(view->setFrameSize({50, 20}, 1.5));
   EXPECT_EQ(view->graphicsContext().pixelWidth(), 75);
   EXPECT_EQ(view->graphicsContext().scale(), 1.5);
+  // The same fills in points, on other pixels.
+  view->setNeedsDisplay(true);
+  EXPECT_TRUE(view->displayIfNeeded());
+  expectSquareAt(*view, {0, 27, 3, 3});
   for (const auto& [size, scale] : {std::pair<NSSize, double>{{50, 20}, 0},
                                     {{50, 20}, -1},
                                     {{50, 20}, std::numeric_limits<double>::infinity()},
@@ -90,6 +155,8 @@
     EXPECT_FALSE(view->setFrameSize(size, scale));
     EXPECT_EQ(view->frame().size, (NSSize{50, 20}));
     EXPECT_EQ(view->scale(), 1.5);
+    EXPECT_EQ(view->graphicsContext().pixelHeight(), 30);
+    expectSquareAt(*view, {0, 27, 3, 3});
     EXPECT_EQ(view->graphicsContext().pixelWidth(), 75);
   }
 }
